The differences dialog's content reaches the page only as a structured object meant for drawing the table. A user who wants to keep a comparison, mail it or paste it into a spreadsheet has no ready text to copy. Please add a binding function, `differencesText`, that takes the same arguments as `differencesView` and answers the same comparison as plain text. It should hold the title, then the table as tab-separated lines or the sentence shown when nothing differs, then the note. It should answer null when either side is not a whole memory image. `differencesView` must keep answering as it does.

`DifferencesViewOf` turns two memory images into a `DifferencesView` and then into a JavaScript object, pushing one `RowObject` per entry of `view.rows`. That suits a page that draws a table. It does not suit a user who wants to paste the result somewhere, because the module exports no function that answers the comparison as text.

The page could join the object's strings itself, but then the layout would be decided in script, away from the view it describes. The `DifferencesView` struct already holds what the text needs: a title, the column headings, the rows, a sentence that takes the table's place, and a note. The worded strings are finished and in the right language by the time this binding sees them, so only the joining is missing, and it fits here.

I considered adding a text property to the object that `differencesView` answers. It would be a smaller change, but each dialog would then carry a string that most users never copy, and a caller that compares the whole object would see a new member. A separate `differencesText` function leaves the existing answer alone and builds the text only on request. The price is that the comparison runs a second time when the user copies, which is acceptable for two 4096-byte images.

The two functions must not drift apart in how they read their arguments. The size check, the language, the test of `otherFile` and the mode therefore move unchanged into a shared `ViewBetween`, which returns `std::optional<DifferencesView>`. It returns `std::nullopt` where the present code returns `val::null()`, and each exported function turns that back into null. In `DifferencesViewOf` I bind a reference called `view` to the optional's content, so the loop over `view.rows` reads as before.

The text function takes all five arguments, including the mode. The mode and the other file's name go into `ViewDifferences`, and they probably influence the title and the note. With identical arguments the text describes the dialog the user is looking at. The buttons are left out, since an answer such as Write or Cancel means nothing in a pasted text.

For the table I choose tab-separated lines, because a spreadsheet splits them into cells and they stay legible in a message. The heading line comes from `view.columns`, which are documented as where, the field, this document and the other side. Each row is written as `where`, `field`, `a` and `b`, in that order. The row's `channel` and `key` are identifiers for the page, not something the headings name, so they stay out.

Take two images that differ only in the receive frequency of channel 3, 439.12500 against 440.00000, in English. Today `differencesView` gives an object whose single row has `where` "CH 3", `field` "Rx Freq" and the two frequencies as `a` and `b`, and it still does afterwards. `differencesText` gives the title, a blank line, the heading line, then "CH 3", "Rx Freq", "439.12500" and "440.00000" separated by tabs, then a blank line and the note.

When the two images show the same programming, `view.rows` is empty and the view's sentence stands in place of the table. `ViewText` follows that rule: it writes the sentence between the title and the note, with no heading line above an empty table. If one argument is an array of 100 bytes, `ImageFrom` gives nothing, `ViewBetween` returns `std::nullopt`, and both functions answer null. Nothing half-read is compared on either path.

Some cells need care. A setting or a message line has an empty `field`, so its row must still contain an empty cell, or the values would shift one column to the left. `TextLine` therefore writes its separator before every cell except the first, whether or not the cell has text. A message line comes out of the radio's memory and might contain a tab or a line break, which would split the row. Inside a cell those characters become spaces. Working byte by byte is safe for the UTF-8 texts, because the bytes of a multi-byte character are never equal to a tab, a line feed or a carriage return.

That replacement applies to the table's cells only. The title, the sentence and the note are written as the view words them, because a line break there does no harm. Lines end with a single line feed, which a browser's clipboard accepts. The conversion to a JavaScript string is the one that `std::string` values already go through in this binding.

A test should pin down four things. Two images with one differing channel field should give a heading line and one row, each with exactly three tabs. A differing setting should still give three tabs, with an empty second cell. Equal images should give the `sentence` of `differencesView` and no tab-separated heading. An image of the wrong length on either side should give null from both functions. It is also worth checking that the text starts with the `title` that `differencesView` answers for the same arguments in both modes, since that agreement is the reason for sharing `ViewBetween`.

@@ -1,6 +1,7 @@
 // Two programmings compared as the window shows them, for the page's
 // differences dialog: the document against a data file or the radio's memory,
-// answered as what the dialog shows (the session's view of it).
+// answered as what the dialog shows (the session's view of it) or as the same
+// in plain text, to be copied.
 #include "bytes.h"
 
 #include "core/radio_profile.h"
@@ -26,6 +27,36 @@
     return object;
 }
 
+// The cells as one tab-separated line; a tab or a line break inside a cell
+// becomes a space, so that it cannot split the cell.
+std::string TextLine(const std::vector<std::string>& cells)
+{
+    std::string line;
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        line += separator;
+        separator = "\t";
+        for (const char c : cell)
+            line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return line + "\n";
+}
+
+// The view as plain text, without its buttons: the title, the table or the
+// sentence in its place, and the note, a blank line between them.
+std::string ViewText(const DifferencesView& view)
+{
+    std::string text = view.title + "\n\n";
+    if (view.rows.empty()) {
+        text += view.sentence + "\n";
+    } else {
+        text += TextLine(view.columns);
+        for (const DifferenceRow& row : view.rows)
+            text += TextLine({ row.where, row.field, row.a, row.b });
+    }
+    return text + "\n" + view.note + "\n";
+}
+
 const char* AnswerName(DifferencesAnswer answer)
 {
     switch (answer) {
@@ -41,21 +72,31 @@
 
 // What the differences dialog shows of what `other` shows differently from
 // `document`, the other side being the data file `otherFile` (a text) or the
-// radio (null), in mode "compare" or "writePreview"; null when either is not
-// a whole memory image, so that nothing half-read is ever compared.
-val DifferencesViewOf(const val& document, const val& other, const std::string& languageName,
-    const val& otherFile, const std::string& mode)
+// radio (null), in mode "compare" or "writePreview"; nothing when either is
+// not a whole memory image, so that nothing half-read is ever compared.
+std::optional<DifferencesView> ViewBetween(const val& document, const val& other,
+    const std::string& languageName, const val& otherFile, const std::string& mode)
 {
     const std::optional<MemoryImage> first = ImageFrom(document);
     const std::optional<MemoryImage> second = ImageFrom(other);
     if (!first || !second)
+        return std::nullopt;
+    const Language language = LanguageFrom(languageName);
+    return ViewDifferences(CompareShown(*first, *second, kZq614, language), language,
+        otherFile.isString() ? std::optional<std::string>(otherFile.as<std::string>())
+                             : std::nullopt,
+        mode == "writePreview" ? DifferencesMode::kWritePreview : DifferencesMode::kCompare);
+}
+
+// The view of ViewBetween as an object for the page; null when there is none.
+val DifferencesViewOf(const val& document, const val& other, const std::string& languageName,
+    const val& otherFile, const std::string& mode)
+{
+    const std::optional<DifferencesView> found
+        = ViewBetween(document, other, languageName, otherFile, mode);
+    if (!found)
         return val::null();
-    const Language language = LanguageFrom(languageName);
-    const DifferencesView view
-        = ViewDifferences(CompareShown(*first, *second, kZq614, language), language,
-            otherFile.isString() ? std::optional<std::string>(otherFile.as<std::string>())
-                                 : std::nullopt,
-            mode == "writePreview" ? DifferencesMode::kWritePreview : DifferencesMode::kCompare);
+    const DifferencesView& view = *found;
     val rows = val::array();
     for (const DifferenceRow& row : view.rows)
         rows.call<void>("push", RowObject(row));
@@ -78,6 +119,15 @@
     return object;
 }
 
+// The view of ViewBetween as plain text; null when there is none.
+val DifferencesTextOf(const val& document, const val& other, const std::string& languageName,
+    const val& otherFile, const std::string& mode)
+{
+    const std::optional<DifferencesView> view
+        = ViewBetween(document, other, languageName, otherFile, mode);
+    return view ? val(ViewText(*view)) : val::null();
+}
+
 // A data file's memory image as Open accepts the file; null when Open
 // refuses it.
 val DataFileImage(const val& bytes)
@@ -94,5 +144,6 @@
 EMSCRIPTEN_BINDINGS(zq614_comparison)
 {
     emscripten::function("differencesView", &DifferencesViewOf);
+    emscripten::function("differencesText", &DifferencesTextOf);
     emscripten::function("dataFileImage", &DataFileImage);
 }
